The review prompt tests take their expected texts from the text table, so a missing text compares blank with blank and still passes. Any blank expected text should fail and name its key, and the label test should require three different button labels.

The helper T returns whatever game->texts.GetText gives for a key, and GetText answers an unknown key with an empty string. The window probably looks its texts up in the same table, so a lost or misspelt key blanks the expected and the actual side together. The comparison then holds although the player would see an empty label. The label test has a second weakness of the same kind. It collects its expectations in a std::set, which silently merges equal texts, so the set can hold fewer than the three labels in the test's name.

Suppose all three review_window_button keys are missing. Under the present lines labels is a set holding one empty string. Every drawn label is then also empty, its count is 1, and seen equals labels, so the test passes. With the new check T records a failure for each of the three keys, and the test stops because the set's size is 1 instead of 3. If instead two keys carry the same wording, no text is blank, but the set has two elements and the test passes today. The size check catches that case.

I put the blank check into T because each expected text obtained through it is then covered, without a repeated assertion beside each comparison. T returns a string, so a fatal ASSERT does not compile there. A non-fatal EXPECT_FALSE does, and its message carries the key, which a plain mismatch between two strings would not show. The size check belongs in the label test itself and can be fatal, since the draws say little once the expected labels are wrong.

The check in T has to look only for emptiness. Comparing against fixed wording would tie the tests to the translations, which they avoid by reading the table. The seed and the comparison of seen with labels can stay as they are. The new assertions rest on the table holding non-blank texts and three distinct button labels in the test language, which the existing reasoning about three equally likely labels already assumes.

@@ -28,7 +28,14 @@
     std::string Label() const {
         return Review()._okButton->GetComponent<CommonButtonView>()->_text->GetComponent<engine::Text>()->text;
     }
-    std::string T(const std::string& key) const { return game->texts.GetText(key); }
+    // The expected text of a key. GetText answers an unknown key with "", and the window would show
+    // the same blank, so a comparison alone would pass on a missing text. The check is not fatal
+    // because the helper returns a value; it still fails the test and names the key.
+    std::string T(const std::string& key) const {
+        std::string text = game->texts.GetText(key);
+        EXPECT_FALSE(text.empty()) << "no text for " << key;
+        return text;
+    }
     // Passing through PLAY makes each call a fresh entry into the menu, even when the menu is
     // already the current phase. The frame after each change lets it take effect, and the wait
     // gives a window time to open.
@@ -65,6 +72,9 @@
 
 TEST_F(ReviewWindowTest, TheLabelIsDrawnAnewFromThreeOnEachSetup) {
     const std::set<std::string> labels = {T("review_window_button_001"), T("review_window_button_002"), T("review_window_button_003")};
+    // The set merges equal texts. With fewer than three left, the comparison at the end would hold
+    // although the player never gets three different labels.
+    ASSERT_EQ(labels.size(), 3u) << "the button labels are not three different texts";
     std::set<std::string> seen;
     // A fixed seed makes the draws repeatable. With three equally likely labels, 60 draws would
     // miss one with a chance of about 3 * (2/3)^60, which is practically nil.
